The key prompt tests follow a rebind through to the hint and the key the game hears for Jump and Up only. Steering, Shoot, Pause and Down are checked with their default keys alone, so a mistake in any of them after a rebind would go unnoticed. Please cover a rebind of every binding: its own prompt and key change, the other prompts stay, and the pad's names are unaffected. Also cover Down on the "Vertical" axis, rebound keys surviving being written as settings and read back, and texts with repeated, misspelt, unclosed or no prompts.

The comment at the top of the tests promises that a rebind of Jump or of Up changes both the hint and the key the game hears, and the tests keep to exactly that. The rebind test binds Jump to J and Up to I, then checks that `bound_key` turns I into `Key::up` and that "Vertical" reads 1. But `pb::Binding` has seven entries, and the other five can be rebound by the player in the same way. For those five, the prompt and the key the game hears are not checked together after a rebind.

That matters because a binding is tied together only by its index. `binding_names`, `game_keys` and `SettingsValues::keys` are parallel arrays, and a prompt has to pick the right entry from each. The defaults row in the prompt table gives "◀ ▶ ▲ ▼ Esc", which proves the names are right while nothing has been rebound. It would still pass if, say, Pause always showed "Esc" whatever key it had been given.

I want one test that walks all the bindings instead of five more copies of the Jump case. For each index it starts from default settings, puts that single binding on M, and looks at the whole `names` array. M is a good choice because it is not one of the `game_keys`, so no binding already holds it. The expected array is the default one with a single entry replaced by "M", so the comparison catches a wrong name on the rebound action and also a change that leaks into another action.

Take Shoot as an example. With default settings its prompt is "K", and `bound_key` leaves `Key::k` as it is. With Shoot on M, the new test expects "{shoot}" to read "M" and `bound_key` to turn `Key::m` into `Key::k`, while the other six names stay at their defaults. Today no test states either expectation for Shoot, so a broken entry there would pass unnoticed.

The same loop checks that every game key still arrives as itself. For the six untouched actions this is their ordinary binding, and for the rebound one it is the freed key, which the rebind test already pins for Space with the message "a freed key is itself". The loop also compares the pad's names with those for default settings. The header for the prompts says that a pad shows its own button for an action, so moving a keyboard key must not alter them.

To set up a single rebind I prefer a small helper that writes the key straight into a `SettingsValues`. Going through `capture_key` and `bind_captured` would also work, and the Jump and Up test already takes that route. However, it would bring the rules for capturing a key into a test that is about prompts and key mapping. When a binding fails, the trace carries its name from `binding_names`, so the failure says which action is wrong.

Down deserves one check through the engine as well, since it shares an axis with Up. In the rebind test I is still held after the existing assertion, so I let it go first and expect "Vertical" to return to 0. Then M arrives under settings where Down is on M, and the axis should read -1. Without that release, Up and Down would both be held and would cancel out, because the axis counts Up as +1 and Down as -1. The intermediate 0 is therefore a useful check and also what makes the -1 meaningful.

A rebind must also outlast the run, so I write settings with all seven bindings on letters using `serialise` and read the text back with `parse`. The letters are all different, because `parse` refuses two bindings named on one key, as the last check of the older settings test shows. For Q, E, J, X, P, I and M in binding order, the keys should be equal after reading, and a text naming all seven prompts should show "Q E J X P I M". Two bindings swapped in the file would show up as two letters out of place. If `parse` returns nothing, the assertion prints its reason.

The prompt table already holds a row for braces that are not whole names, and three neighbouring cases are worth adding there. A prompt used twice must be filled twice, so "{move_down} {steer_right} {move_down}" reads "▼ ▶ ▼" in English. Near misses such as "{Jump}", "{ jump }", "{}" and an unclosed "{jump" must stay exactly as written, since only a binding's exact name in braces counts as a prompt. A text with no prompt at all must come through unchanged, also with a pad in hand.

I leave out nested braces such as "{{jump}}". The header says other braces stay, but how the scan resumes after a failed match still has to be checked, and I do not want a test to settle that by guesswork. Nothing in the program has to change for any of this, and the existing assertions stay as they are. The comment at the top needs to widen with the tests, because it would otherwise still speak of Jump and Up alone.

@@ -1,5 +1,6 @@
-// Texts name the keys the player has: a rebind of Jump or of Up changes both the hint the player
-// reads and the key the game hears; with a pad in hand the texts name its buttons.
+// Texts name the keys the player has: a rebind of any binding changes both the hint the player
+// reads and the key the game hears, also once the settings were written and read back; with a pad
+// in hand the texts name its buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     return *catalogues.find("en");
 }
 
+// The default settings with `action` alone moved to `key`.
+pb::SettingsValues rebound(Binding action, Key key) {
+    pb::SettingsValues v;
+    v.keys[static_cast<std::size_t>(action)] = key;
+    return v;
+}
+
 TEST(KeyPrompts, EachBindingIsNamedByItsKeyOrItsPadButton) {
     pb::SettingsValues v;
     struct Case {
@@ -41,9 +49,32 @@
         {"{jump} / {shoot} / {pause}", InputDevice::pad, &english(), "A / B / Start"},
         {"{move_up} {steer_left}", InputDevice::pad, &english(), "Stick ▲ ◀"},
         {"{0} {jump {nope} {jump}}", InputDevice::keyboard, nullptr, "{0} {jump {nope} Boşluk}"},  // only whole names
+        {"{move_down} {steer_right} {move_down}", InputDevice::keyboard, &english(), "▼ ▶ ▼"},  // each time it is named
+        {"{Jump} { jump } {} {jump", InputDevice::keyboard, nullptr, "{Jump} { jump } {} {jump"},  // only exact names
+        {"Gol!", InputDevice::pad, nullptr, "Gol!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pb_host::fill_key_prompts(c.text, pb_host::key_prompts(v, c.device, c.catalogue)), c.shown) << c.text;
+}
+
+TEST(KeyPrompts, ARebindOfAnyBindingChangesItsOwnPromptAndKeyAlone) {
+    const pb_host::KeyPrompts defaults = pb_host::key_prompts({}, InputDevice::keyboard, nullptr);
+    const pb_host::KeyPrompts pad = pb_host::key_prompts({}, InputDevice::pad, nullptr);
+    for (std::size_t i = 0; i < pb::binding_count; ++i) {
+        SCOPED_TRACE(pb::binding_names[i]);
+        const pb::SettingsValues v = rebound(static_cast<Binding>(i), Key::m);  // M is no game key
+
+        const pb_host::KeyPrompts keyboard = pb_host::key_prompts(v, InputDevice::keyboard, nullptr);
+        pb_host::KeyPrompts expected = defaults;
+        expected.names[i] = "M";
+        EXPECT_EQ(keyboard.names, expected.names);
+        EXPECT_EQ(pb_host::fill_key_prompts("{" + std::string(pb::binding_names[i]) + "}", keyboard), "M");
+        EXPECT_EQ(pb_host::key_prompts(v, InputDevice::pad, nullptr).names, pad.names) << "a pad has its own buttons";
+
+        EXPECT_EQ(pb_frontend::bound_key(v.keys, Key::m), pb::game_keys[i]);
+        for (const Key key : pb::game_keys)
+            EXPECT_EQ(pb_frontend::bound_key(v.keys, key), key) << pb::key_name(key);
+    }
 }
 
 TEST(KeyPrompts, ARebindOfJumpAndOfUpChangesTheHintAndTheKeyTheGameHears) {
@@ -77,6 +108,12 @@
     EXPECT_EQ(pb_frontend::bound_key(v.keys, Key::space), Key::space) << "a freed key is itself";
     w.engine->key(pb_frontend::bound_key(v.keys, Key::i), true);
     EXPECT_FLOAT_EQ(w.engine->input().axis("Vertical"), 1.0f);
+    w.engine->key(pb_frontend::bound_key(v.keys, Key::i), false);
+    EXPECT_FLOAT_EQ(w.engine->input().axis("Vertical"), 0.0f);
+
+    // Down is the axis's other end, and follows its own binding.
+    w.engine->key(pb_frontend::bound_key(rebound(Binding::move_down, Key::m).keys, Key::m), true);
+    EXPECT_FLOAT_EQ(w.engine->input().axis("Vertical"), -1.0f);
 }
 
 TEST(KeyPrompts, ASettingsFileFromBeforeUpAndDownCouldBeBoundStillReads) {
@@ -90,4 +127,16 @@
     EXPECT_FALSE(same) << "two bindings named on one key are still refused";
 }
 
+TEST(KeyPrompts, ReboundKeysAreNamedTheSameOnceWrittenAndReadBack) {
+    pb::SettingsValues v;
+    v.keys = {Key::q, Key::e, Key::j, Key::x, Key::p, Key::i, Key::m};  // in the order of Binding
+    std::string why;
+    const auto read = pb_engine::SettingsFile::parse(pb_engine::SettingsFile::serialise(v), &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->keys, v.keys);
+    EXPECT_EQ(pb_host::fill_key_prompts("{steer_left} {steer_right} {jump} {shoot} {pause} {move_up} {move_down}",
+                                        pb_host::key_prompts(*read, InputDevice::keyboard, nullptr)),
+              "Q E J X P I M");
+}
+
 }  // namespace
